The Open and Save dialog can select or report the wrong file type. If two entries of the filter text share a description but have different patterns, asking for the second one opens the dialog on the first, and confirming a name then sets the filter index to the first as well. If a description has doubled or trailing spaces, the type the user picks is not recorded, and the filter index keeps its old value. The dialog should start on the entry that the filter index names, and after a confirmed name the index should name the entry the user had selected, so that callers can rely on it.

The filter index is a position, counted from 1, but `runDialog` turns it into text on the way into the dialog and back into a position on the way out. On the way in it calls `selectNameFilter` with the string at `selectedFilter()`. On the way out it looks up `dialog.selectedNameFilter()` in `filters` with `indexOf`. Both steps assume that the text identifies one entry and comes back from Qt unchanged, and neither assumption always holds.

The way in fails on shared descriptions. The dialog has `HideNameFilterDetails` set, so the type list holds descriptions without patterns, and in that mode `selectNameFilter` strips the patterns from its argument and searches the list for the description. It stops at the first match. Take the filter "Pictures|*.png|Pictures|*.jpg" with a filter index of 2. `filters` holds "Pictures (*.png)" and "Pictures (*.jpg)", and the string passed is the second one, yet the search for "Pictures" finds row 0. The dialog then lists the png files, and confirming a name without touching the type list sets `m_filterIndex` to 1, although the owner asked for 2.

The way out fails on spacing. `setNameFilters` simplifies the whitespace of each entry before storing it, and `selectedNameFilter` returns the stored form. Take "Text  files|*.txt|All files|*.*", with two spaces in the first description and a starting index of 2. If the user picks the first type, Qt returns "Text files (*.txt)" with one space, while `filters` holds the text with two. `indexOf` gives -1, the condition fails, and `m_filterIndex` stays 2. A description with a trailing space fails in the same way, because the code adds its own space before the parenthesis.

I could simplify the strings in `runDialog` before comparing them, but that repairs only the second case. Changing what `nameFilters` returns would be worse, since it is a public function and its callers would get different text. Two entries with the same description would still be ambiguous on the way in, and two fully identical entries on the way out. The position is what the owner sets and reads, so I want to keep it as a position throughout. The type list is a `QComboBox` that `runDialog` already finds by the name `fileTypeCombo`, so its row is within reach.

For the initial selection I still call `selectNameFilter` first, because it gives the right row whenever the description is unique. Only if the combo box is then on another row do I set the row myself. `setCurrentIndex` alone is not enough: it changes the text shown, but the dialog applies an entry's patterns in response to the combo box's `activated` signal, which a programmatic change does not emit. So I emit `activated` with the row as well. In the pictures example the list now stands on row 1 and the dialog shows the jpg files.

After the dialog is accepted, I read the combo box's current row and add 1. The pictures example gives 2, and the text files example gives 1. One case needs care: with an empty filter text the dialog is given no entries, but Qt may have a default entry of its own at row 0. I therefore accept a row only when it is below `filters.size()`, which leaves `m_filterIndex` alone in that case, as today. If the combo box cannot be found, both directions fall back to matching by text.

The two helpers and the existing accessible name code all need the same combo box, so one small lookup function serves them. The selection still happens before `selectFile`, which matters in Save mode, where Qt may adjust the extension of a typed name when the type changes. The comment in `nameFilters` says that the description is shown exactly as given. That is not true of spacing, so I correct it there and say that entries are told apart by position.

The tests have to drive the real dialog, because a name supplied through `setAnswerer` never reaches the type list. One should open the pictures filter at index 2, check that the combo box is on row 1 and that the jpg pattern is applied, then confirm a name and expect 2. Another should pick the first type of the text files filter and expect 1. A third should confirm a name with an empty filter and expect the index to be unchanged.

@@ -28,6 +28,35 @@
     return out.join(u' ');
 }
 
+// The dialog's drop-down list of file types.
+QComboBox *typeList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// Selects the entry at a place, from 0. QFileDialog::selectNameFilter() goes by
+// the description alone and stops at the first of two entries that share one.
+void selectType(QFileDialog &dialog, const QStringList &filters, int index)
+{
+    dialog.selectNameFilter(filters.at(index));
+    QComboBox *types = typeList(dialog);
+    if (!types || types->currentIndex() == index)
+        return;
+    types->setCurrentIndex(index);
+    // The dialog applies the patterns of an entry on this signal only.
+    Q_EMIT types->activated(index);
+}
+
+// Place of the selected entry, from 0, or -1 when it is none of the filters.
+int selectedType(const QFileDialog &dialog, const QStringList &filters)
+{
+    const QComboBox *types = typeList(dialog);
+    if (!types)
+        return int(filters.indexOf(dialog.selectedNameFilter()));
+    // Without filters the list may hold an entry of Qt's own.
+    return types->currentIndex() < filters.size() ? types->currentIndex() : -1;
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(QWidget *parent)
@@ -56,8 +85,9 @@
     QStringList filters;
     // A description without a pattern after it makes no entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The dialog shows what stands before the last parenthesised group, so the
-        // description is shown exactly as given, "(*.*)" and all.
+        // The dialog shows what stands before the last parenthesised group, so a
+        // "(*.*)" in the description stays. Qt closes up runs of spaces, though, and
+        // two entries may read the same: tell them apart by place, not by text.
         filters << parts[i] + QStringLiteral(" (") + platformPatterns(parts[i + 1])
                        + QStringLiteral(")");
     }
@@ -116,7 +146,7 @@
     const QStringList filters = nameFilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.at(selectedFilter()));
+        selectType(dialog, filters, selectedFilter());
     }
 
     // The name chosen last leads to its own folder, as long as that still exists.
@@ -130,14 +160,14 @@
     // combo boxes.
     if (auto *lookIn = dialog.findChild<QComboBox *>(QStringLiteral("lookInCombo")))
         lookIn->view()->setAccessibleName(QStringLiteral("Folders"));
-    if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+    if (auto *types = typeList(dialog))
         types->view()->setAccessibleName(QStringLiteral("File types"));
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // As the classic dialog does, the index then names the type the user chose.
-    if (const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0)
-        m_filterIndex = int(chosen) + 1;
+    if (const int chosen = selectedType(dialog, filters); chosen >= 0)
+        m_filterIndex = chosen + 1;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
